The clean-text tests leave gaps in what they claim. Among a share's short texts, only the service is tried with a tab, and none is tried with a line feed. A surrogate half is tried only as a high half with ordinary text after it. No refusal is tried against a share that is already stored, so a packet that was half applied before being refused would go unnoticed. Please cover the branch, service, client, sequence, product and NF, a low half and a trailing high half, and a refused update and a refused deletion of a stored share.

The rule these tests defend has two halves. Unclean text is refused in any argument before the method runs, and tabs and line breaks are text only in an apportionment's observation. The second half names an exception for one field, so it is only tested properly when the other texts of the same row are shown to lack the exception. Today the single row "tab in a share's service" carries that whole burden, through the optional `service` parameter of `share`.

That is thin, because a share has six short texts besides its note: branch, service, client, sequence, product and NF. If the exception were decided by position or by field name and the decision went wrong for the product or the NF, the present rows would still pass. I want each of the six tried with both a tab and a line feed, which gives twelve cases in place of one. The existing service case survives among them, with the same note "Ala", the same text and the same expected "U+0009".

Adding one more optional parameter to `share` per field would be the obvious extension, but it reads badly: callers would pass a run of default strings just to reach the last one. `ShareRow` already has a named member for every field, so I split the helper instead. `shareRow` builds the row of quantity 100 with a note, and `share` wraps that row in an inserting packet. A table of names and pointers to members then drives the loop, and the data tag says which field is at fault. The pair type calls for `<utility>`, which I include directly rather than lean on another header.

Take the product as an example. With `with(0x09)` its value becomes "00", a tab, "2", which is four characters, as long as the default "ALMO". Under the present lines no such packet is ever built. Under the new ones `SetRateio` receives it and the error must contain both "SetRateio" and "U+0009". Keeping the faulty value that short matters, because an overlong value might be refused for its length and blur what the case shows.

The surrogate cases have a gap of a different sort. `with` always places the character between "00" and "2", and the halves tried are 0xd800 and 0xdbff, both high. A low half with no high half before it is a separate branch in most validators, so I add 0xdc00 in a client key. A high half as the very last unit is another separate branch, since there is no next unit to look at. `with(0xd800).chopped(1)` yields "00" followed by the lone half, so I need no second helper for one case. The expected codes are "U+DC00" and "U+D800".

The expected code is currently formatted inline in the note loop, where 0x0d becomes "000D". The field loop needs the same formatting, and so does the new stored-share test, so it moves into a small `codeOf` function. I let it produce the "U+" prefix as well, so 0x0d now gives "U+000D". That is slightly stricter for the four note cases. It should hold, because the expectations for a null character, a surrogate and a control character elsewhere in the table already carry the prefix, and the server probably formats all of them in one place. The comment that describes the digits moves along with the code.

The last gap is about state. The refusal cases start from a world with no shares, so they can show that nothing was inserted, but not that nothing was altered or deleted. The new test first stores a share whose note is "Ala", a tab, "norte", and it notes how many AUDITORIA rows exist at that point. I compare against that number rather than a literal, because how many entries a successful write leaves is not this test's concern.

It then sends two packets that must be refused. The first updates the stored share to a note containing a carriage return. The second deletes the stored share and then inserts a faulty one. The order in the second is deliberate: a server that applied changes one by one and checked each as it came would have carried out the deletion before it met the fault. After each packet the error must name the method and "U+000D", there must still be exactly one share, its note must be unchanged, and the trail must be no longer than before.

I considered also asserting that a clean update succeeds afterwards. That would rest on the rules for matching an update to its stored row, which belong to the apportionment's own tests and not to this one. A failure there would point at the wrong thing. Since both packets run against the same fixture, the second one already shows that the first refusal left the connection usable enough to answer a further call and read the tables.

All of this describes behaviour the server should already have, so nothing but the tests has to change. The opening comment gains a sentence saying that a refused packet leaves stored data alone, because that is now part of what is pinned down. If one of the twelve field cases fails, its tag names both the character and the field, which is where I would start looking.

@@ -1,6 +1,7 @@
 // Text that is not text never reaches the database: a NUL, half of a surrogate pair or a
 // control character in any argument is refused before the method runs, and tabs and line
-// breaks are text only in an apportionment's observation, stored exactly as typed.
+// breaks are text only in an apportionment's observation, stored exactly as typed. A refused
+// packet leaves what is already stored as it was.
 
 #include "fixture.h"
 
@@ -8,6 +9,8 @@
 #include "tests/support/error_of.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -20,13 +23,22 @@
     return QStringLiteral("00") + QChar(c) + QStringLiteral("2");
 }
 
-// One inserted share of quantity 100 with the given note and service.
-QVariantMap share(const QString& note, const QString& service = QStringLiteral("00002")) {
+// The character as a refusal names it. For example, 0x0d gives "U+000D".
+QString codeOf(char16_t c) {
+    return QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A share of quantity 100 with the given note.
+ShareRow shareRow(const QString& note) {
     ShareRow row;
     row.quantity = 100.0;
     row.note = note;
-    row.service = service;
-    return changePacket({insertOf(row)});
+    return row;
+}
+
+// The packet that inserts that share.
+QVariantMap share(const QString& note) {
+    return changePacket({insertOf(shareRow(note))});
 }
 
 } // namespace
@@ -44,19 +56,34 @@
         QTest::newRow("half a pair in a branch")
             << "GetCliente" << QVariantList{with(0xd800), QString()}
             << "substituto UTF-16 (U+D800)";
+        QTest::newRow("low half in a client key")
+            << "GetCliente" << QVariantList{B1, with(0xdc00)} << codeOf(0xdc00);
+        // Without the closing "2" no character follows the half.
+        QTest::newRow("high half at the end of a client key")
+            << "GetCliente" << QVariantList{B1, with(0xd800).chopped(1)} << codeOf(0xd800);
         QTest::newRow("line feed in a client")
             << "GetFiltro" << QVariantList{B1, March1, March2, QString(), with(0x0a)} << "U+000A";
         QTest::newRow("control in an NF")
             << "SetEfetivos" << QVariantList{"C1", B1, March1, March2, "00002", with(0x01)}
             << "U+0001";
-        QTest::newRow("tab in a share's service")
-            << "SetRateio" << QVariantList{share("Ala", with(0x09))} << "U+0009";
-        // Even a note refuses these four: NUL, a lone high surrogate, CR and U+0085. The expected
-        // fault is the code in four upper-case hex digits; for example, 0x0d gives "000D".
+        // A tab or a line feed is text in a share's note, but in none of its other texts.
+        const std::pair<const char*, QString ShareRow::*> others[] = {
+            {"branch", &ShareRow::branch},   {"service", &ShareRow::service},
+            {"client", &ShareRow::client},   {"sequence", &ShareRow::sequence},
+            {"product", &ShareRow::product}, {"NF", &ShareRow::nf},
+        };
+        for (const auto& [name, field] : others) {
+            for (const char16_t c : {char16_t(0x09), char16_t(0x0a)}) {
+                ShareRow row = shareRow(QStringLiteral("Ala"));
+                row.*field = with(c);
+                QTest::addRow("U+%04X in a share's %s", unsigned(c), name)
+                    << "SetRateio" << QVariantList{changePacket({insertOf(row)})} << codeOf(c);
+            }
+        }
+        // Even a note refuses these four: NUL, a lone high surrogate, CR and U+0085.
         for (const char16_t c : {char16_t(0), char16_t(0xdbff), char16_t(0x0d), char16_t(0x85)})
             QTest::addRow("U+%04X in a note", unsigned(c))
-                << "SetRateio" << QVariantList{share(with(c))}
-                << QStringLiteral("%1").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
+                << "SetRateio" << QVariantList{share(with(c))} << codeOf(c);
         QTest::newRow("nul in a calculation number")
             << "Confirma_Calculo" << QVariantList{B1, "C1", March1, March2, with(0), B1}
             << "U+0000";
@@ -89,6 +116,29 @@
         // SQLite counts characters, not UTF-16 units: each emoji counts once.
         QCOMPARE(f.count("SELECT length(DSOBSRATE) FROM EFETRATCDRS"), int(note.toUcs4().size()));
     }
+
+    void aRefusedPacketLeavesTheStoredShareAsItWas() {
+        Fixture f;
+        f.standardWorld();
+        const QString note = QStringLiteral("Ala\tnorte");
+        QVERIFY(ok(f.call("SetRateio", {share(note)})));
+        const int trail = f.count("SELECT count(*) FROM AUDITORIA");
+        const ShareRow stored = shareRow(note), faulty = shareRow(with(0x0d));
+        // In the second packet the fault comes after a clean deletion, which must not be
+        // carried out either.
+        const QList<QVariantMap> packets = {
+            changePacket({updateOf(stored, faulty)}),
+            changePacket({deleteOf(stored), insertOf(faulty)}),
+        };
+        for (const QVariantMap& packet : packets) {
+            const QString error = errorOf([&] { f.call("SetRateio", {packet}); });
+            QVERIFY2(error.contains(QStringLiteral("SetRateio")) && error.contains(codeOf(0x0d)),
+                     qPrintable(error));
+            QCOMPARE(f.count("SELECT count(*) FROM EFETRATCDRS"), 1);
+            QCOMPARE(f.value("SELECT DSOBSRATE FROM EFETRATCDRS").toString(), note);
+            QCOMPARE(f.count("SELECT count(*) FROM AUDITORIA"), trail);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCleanText)
